An exercise whose title is long and contains double quotes can appear twice in the class overview. Its column from the class list stays marked as never tried, while the pupils' tries go to an extra column with a slightly shorter title. The teacher then reads wrong totals for both. When a try's title was cut short because its quotes used up places in the results line, the try should count under the listed exercise it belongs to. If several listed titles could be the one meant, the try keeps its own column, as today.

The columns are matched on the string that `cle_titre` makes from a title, without double quotes and without the padding at the end. That works when both sides hold the same part of the title. The comment there says that the board writes the first line of the exercise file as it is, quotes included, while the class list writes the title without them. Both are limited to 45 characters, so every quote inside the results field pushes one character of the real title out of it. The class list probably removes the quotes before it fits the title, and so keeps those characters.

Take an exercise titled "Les verbes du premier groupe au présent de l'indicatif", with the quotes as part of the title. The list row holds 45 characters and ends in `de l'`. The results line holds the opening quote and 44 characters, ending in `de l`. Under the present lines the second key is one character shorter than the first, so `numero_de` gives it a new number and the try lands in an unlisted column. With the new lines the shorter text is recognised as the start of the listed title, and the try gets the number of the listed column.

The obvious alternative is to shorten every key to some smaller width. I reject it because the loss depends on how many quotes fall within the field, and because it would merge unquoted titles that differ only in their last characters. I keep the exact comparison first and look for a cut title only when the exact key is not a listed column. A short quoted title therefore behaves as it does now.

The comparison needs care when the cut falls just after a space. With "Les verbes du premier groupe au présent des dictées", again in quotes, the field ends in `des` and one space, and `lit_essai` returns the title without that space. Comparing only the trimmed text would also accept a listed title that continues with other letters right after `des`. So `debut_coupe` first pads the title back to `largeur_titre` and then removes the quotes, which gives 44 characters including the final space. The listed title, which ends in `des d`, starts with exactly that.

The same padding protects short titles. A complete title such as "Abc" in quotes becomes `Abc` followed by 40 spaces, and an ordinary listed title that merely begins with `Abc` does not match it. A title without any quote is cut at the same width on both sides, so `debut_coupe` returns an empty string for it and `colonne_coupee` gives -1. The same happens for a field made only of quotes, which would otherwise be a prefix of everything.

Two listed titles can share the whole part that survives. The results line then does not say which exercise was tried, and choosing the first would credit tries to the wrong one. `colonne_coupee` returns -1 in that case and the tries keep their own column. One ambiguity remains: a complete quoted title that exactly fills the field looks like a cut one, and it joins a longer listed title if that is the only one starting with it. This requires the complete title to be absent from the list, so I accept it.

I redirect the key instead of changing the `place` entry of the shortened key. An unquoted title can have the same shortened text and be a different exercise, and changing the shared entry would move its tries as well. When the tries are numbered, `v.m_exercices` holds only the listed exercises, so the search cannot match an unlisted column. `total_eleve` and `total_exercice` feed the overview, and the figures of `total_exercice` change for the affected exercises, which is the purpose. The `Essai` keeps its title as read.

A test through `VueClasse::depuis` should pass the first title in `titres_liste` with a matching results line, and expect a single listed column holding the try. Others should cover the cut at a space, two listed titles with the same first 44 characters, where the extra column stays, and an unquoted title of 44 characters that must not join the longer one.

@@ -15,8 +15,20 @@
 namespace vek {
 namespace {
 
+// What a results line holds of a title with double quotes: each quote took one of the
+// places of the title field, so a long title is cut earlier there than in the class list.
+// The spaces up to the end of the field stay, as they may belong to the title. Empty for
+// a title without quotes, which both cut at the same place.
+QString debut_coupe(const QString& titre)
+{
+    if (!titre.contains(u'"'))
+        return {};
+    return retire_caractere(cadre_gauche(titre, largeur_titre), u'"');
+}
+
 // Titles are matched as the class list writes them: without double quotes (the board
-// writes the file's first line as it is) and without the padding at their end.
+// writes the file's first line as it is) and without the padding at their end. A long
+// title that its quotes cut short is found by colonne_coupee instead.
 QString cle_titre(const QString& titre)
 {
     QString t = titre.contains(u'"') ? retire_caractere(titre, u'"') : titre;
@@ -34,6 +46,24 @@
     if (a.date.isValid() && a.date != b.date)
         return a.date > b.date;
     return a.rang > b.rang;
+}
+
+// The listed exercise whose title a results line cut short because of its quotes; -1 when
+// there is none, or when several begin alike and the line cannot tell which was tried.
+int colonne_coupee(const QList<ExerciceVue>& listes, const QString& titre)
+{
+    const QString debut = debut_coupe(titre);
+    if (debut.isEmpty())
+        return -1;
+    int trouvee = -1;
+    for (int k = 0; k < listes.size(); ++k) {
+        if (!listes[k].titre.startsWith(debut))
+            continue;
+        if (trouvee >= 0)
+            return -1;
+        trouvee = k;
+    }
+    return trouvee;
 }
 
 } // namespace
@@ -130,7 +160,8 @@
             ajoute(place, QString());
 
     // Columns: the class list's exercises in its order, then every other title found in
-    // the results, in a reader's order. Each try's title is looked up once: `numero` gives
+    // the results, in a reader's order. A title that its quotes cut short in the results
+    // goes to its listed exercise. Each try's title is looked up once: `numero` gives
     // each title a number in the order met, `place` turns it into its column.
     QHash<QString, int> numero;
     QList<int> place;
@@ -149,11 +180,20 @@
         place[numero.value(cle)] = int(v.m_exercices.size());
         v.m_exercices.append({cle, true});
     }
+    // Only the listed exercises have their column yet: an exact title comes first, then
+    // the listed title that this one is the start of.
+    const auto cle_essai = [&](const QString& titre) {
+        const QString cle = cle_titre(titre);
+        if (place.value(numero.value(cle, -1), -1) >= 0)
+            return cle;
+        const int k = colonne_coupee(v.m_exercices, titre);
+        return k < 0 ? cle : v.m_exercices.at(k).titre;
+    };
     QList<QList<int>> numeros(v.m_eleves.size());
     for (qsizetype r = 0; r < v.m_eleves.size(); ++r) {
         numeros[r].reserve(v.m_eleves[r].essais.size());
         for (const Essai& essai : std::as_const(v.m_eleves[r].essais))
-            numeros[r].append(numero_de(cle_titre(essai.titre)));
+            numeros[r].append(numero_de(cle_essai(essai.titre)));
     }
     QList<QPair<QString, int>> autres;
     for (auto it = numero.cbegin(); it != numero.cend(); ++it)
